The recycling report's test compares the early first sheet with the whole report made from the same values. If both are made from the same wrong period, or both miss a changed product name, they still agree and the test passes. The blank form's check also does not say that the form has a page at all.

Please make the test confirm that a period given backwards or left out yields the report of the days meant, that changed product names and the period's records show in the first sheet's start, and that both forms list one typed page.

The central check here is `DocumentHead::startGivesFirstSheet(document, values, Sheet, &why)`. It takes the start that the report offers while it is being written and compares it with sheet 1 of the whole report. Both sides come from the same `document` and the same `values`. This proves that the start is faithful to the report, but it says nothing about whether the report is the right one.

That matters most for the period. `RecyclingAmount` completes or orders its two dates itself before it reads anything. Suppose that step stopped ordering the dates. With `dateFrom` 2025-03-31 and `dateTo` 2025-01-01, the start and the whole report would then probably both come out without records. Their first sheets would be equal and the check would pass. With the new check, the start for those values must equal the start for 2025-01-01 to 2025-03-31, so the same fault fails.

The cases with a `change` have the same weakness. The statements run inside the transaction, and then the start and the whole report are both read from the changed database. If the renamed products never reached table 1.1, both sides would lack them equally and nothing would fail. So I take the start once before the transaction begins, as `unchanged`, and compare it with the start taken afterwards. The two must differ exactly when `change` is not empty. For a case with an empty `change` the same line says that two runs over the same data give equal content, which is also worth knowing.

For these comparisons I use `Kestrion::ReportContent` and its `==` and `!=`, not painted images. The content holds the typed elements and their looks, so equality is exact and needs no layout. It also avoids searching the markup for Polish headings or formatted dates, which would tie this test to wording that it has no interest in. `DocumentHead::showsFirstSheet` could compare an early content with another set of values, but it only looks at the first sheet. For two spellings of one period I want the whole report to be equal as well.

The period therefore gets a data-driven test of its own, with the dates given and the dates meant side by side. It has a quarter backwards on the real register, the year backwards on the even one, and no dates at all. For the last one, `FixedToday` fixes the day to `BenchDatabase::today()`, so the period meant is 1 January of that day's year to that day. I derive the year from the fixed day and do not write it out, so the row stays right if the benchmark's day moves. I leave out a period with a single date, because the rule for completing it is less plainly stated and I do not want to pin down a guess.

In that test both contents are first checked not to be empty. Without that, two empty contents would compare equal and the test would repeat the very weakness it is meant to remove. The start is checked first and the whole report, `entries(...).content(0)`, second. A failure therefore shows whether the start already went wrong or the start was right and something later in the report was not.

Equal periods do not show that table 1.1 holds any records, so a further test compares the start of the benchmark year with the start of 2020. No record falls in 2020, since the benchmark keeps them all in one year. The head table and the table's head are in both starts, so the one for 2020 is not empty, but it must take fewer bytes than the one for the year. I compare `size()` and not a fixed number, because the exact size depends on how the renderer packs its elements.

The step count has a smaller hole. `DocumentHead::Start` begins with `steps` and `pageSteps` at -1, and the check is `4 * start.steps <= start.pageSteps`. If no start were taken and both stayed at -1, it would compare -4 with -1 and pass. The call to `startGivesFirstSheet` just before makes that unlikely, but it is a separate run. I ask for `start.steps >= 0` before the ratio, so that the ratio is only trusted for a start that was really taken. I use zero and not one as the bound, since I only want to rule out the unset value.

The blank form is checked with `!blank.entries(values).isKept(0)` and an empty start. An empty list would probably satisfy both, because there is no entry 0 to be kept and no page to offer a start. The form is documented as one typed page that is held made, so I check the size, that the page is typed, that it is not kept, and that its content is not empty. The existing condition stays, now on a named list.

The report itself gets the matching test: one page captioned "Dokument", typed, and kept until it is shown. The caption matters because it is what the document page lists. Being kept matters because a page that is already made when the list is built has no start to offer while it is being written.

The cost is more report runs per case. `typedStart` also measures the whole first page, so each call to `startOf` reads the report through. With registers of this size I expect that to be acceptable, but the test's running time should be looked at. Taking `unchanged` only for cases with a change would save some runs, at the price of a branch in the test and of the check that repeated runs agree.

All of this relies on the same data giving the same content on every run. Each call to `startOf` makes its own `RecyclingAmount`, the day is fixed wherever a report is made, and the `unchanged` start is taken before the transaction opens, so the rollback at the end works as it does now. No existing condition is loosened, and the comment above the class should say why agreement between start and report is not enough.

@@ -28,6 +28,13 @@
     return {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
 }
 
+// The start that the report of the values offers for its first sheet.
+Kestrion::ReportContent startOf(const Document::Values &values)
+{
+    RecyclingAmount document(false);
+    return DocumentHead::typedStart(document, values, Sheet).content;
+}
+
 } // namespace
 
 // The recycling report shows its first sheet from the start of its one
@@ -36,7 +43,9 @@
 // the income records of section 2, which run to thousands of sheets, are
 // read. Its rows add up the period's records of each product, so what the
 // start reads grows with the register; it is a small part of what the whole
-// report reads.
+// report reads. The start and the whole report of the same values agree even
+// where both are made of a wrong period or miss a changed name, so the period,
+// the names and the records are checked on their own.
 class tst_RecyclingAmountHead : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,19 @@
         QVERIFY(m_registers.create(Even, Records, BenchDatabase::Shape::Even));
         QVERIFY(m_registers.create(Real, Records, BenchDatabase::Shape::Real));
         Session::instance().setUser(QStringLiteral("user_1"));
+    }
+
+    // The report lists one typed page, made when it is shown: it has a start
+    // to offer while it is written.
+    void reportIsOnePageMadeLater()
+    {
+        QVERIFY(BenchDatabase::open(m_registers.path(Even)));
+        RecyclingAmount document(false);
+        const PageEntries pages = document.entries(period(BenchDatabase::firstDay(), BenchDatabase::lastDay()));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.caption(0), QStringLiteral("Dokument"));
+        QVERIFY(pages.isTyped(0));
+        QVERIFY(pages.isKept(0));
     }
 
     void startGivesTheFirstSheet_data()
@@ -86,6 +108,7 @@
         QFETCH(QString, change);
         QVERIFY(BenchDatabase::open(m_registers.path(shape)));
         const FixedToday today(BenchDatabase::today());
+        const Kestrion::ReportContent unchanged = startOf(period(from, to));
         QSqlDatabase database = QSqlDatabase::database();
         // Changed for this case alone.
         QVERIFY(database.transaction());
@@ -97,9 +120,59 @@
         QString why;
         QVERIFY2(DocumentHead::startGivesFirstSheet(document, values, Sheet, &why), qPrintable(why));
         const DocumentHead::Start start = DocumentHead::typedStart(document, values, Sheet);
+        // A change of the register shows in the start, and nothing else does.
+        QCOMPARE(start.content != unchanged, !change.isEmpty());
+        // Steps of -1 stand for a start never taken.
+        QVERIFY(start.steps >= 0);
         QVERIFY2(4 * start.steps <= start.pageSteps,
                  qPrintable(QStringLiteral("start %1 steps, whole report %2").arg(start.steps).arg(start.pageSteps)));
         QVERIFY(database.rollback());
+    }
+
+    void periodIsReadAsMeant_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<Document::Values>("given");
+        QTest::addColumn<Document::Values>("meant");
+        const QDate first = BenchDatabase::firstDay();
+        const QDate last = BenchDatabase::lastDay();
+        const QDate today = BenchDatabase::today();
+        QTest::newRow("a quarter backwards")
+                << int(Real) << period(QDate(2025, 3, 31), QDate(2025, 1, 1))
+                << period(QDate(2025, 1, 1), QDate(2025, 3, 31));
+        QTest::newRow("the year backwards") << int(Even) << period(last, first) << period(first, last);
+        QTest::newRow("no dates")
+                << int(Even) << period(QDate(), QDate()) << period(QDate(today.year(), 1, 1), today);
+    }
+
+    // A period given backwards or not at all gives the start and the whole
+    // report of the days meant.
+    void periodIsReadAsMeant()
+    {
+        QFETCH(int, shape);
+        QFETCH(Document::Values, given);
+        QFETCH(Document::Values, meant);
+        QVERIFY(BenchDatabase::open(m_registers.path(shape)));
+        const FixedToday today(BenchDatabase::today());
+        const Kestrion::ReportContent start = startOf(given);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start == startOf(meant));
+        RecyclingAmount document(false);
+        const Kestrion::ReportContent whole = document.entries(given).content(0);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole == document.entries(meant).content(0));
+    }
+
+    // The start holds the rows of the period's records: it is shorter for a
+    // period without any.
+    void startHoldsThePeriodsRows()
+    {
+        QVERIFY(BenchDatabase::open(m_registers.path(Even)));
+        const FixedToday today(BenchDatabase::today());
+        const Kestrion::ReportContent year = startOf(period(BenchDatabase::firstDay(), BenchDatabase::lastDay()));
+        const Kestrion::ReportContent none = startOf(period(QDate(2020, 1, 1), QDate(2020, 12, 31)));
+        QVERIFY(!none.isEmpty());
+        QVERIFY(none.size() < year.size());
     }
 
     // The blank form reads nothing and is held made: it offers no start.
@@ -107,7 +180,11 @@
     {
         RecyclingAmount blank(true);
         const Document::Values values = period(QDate(), QDate());
-        QVERIFY(!blank.entries(values).isKept(0));
+        const PageEntries pages = blank.entries(values);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.isTyped(0));
+        QVERIFY(!pages.isKept(0));
+        QVERIFY(!pages.content(0).isEmpty());
         QVERIFY(DocumentHead::typedStart(blank, values, Sheet).content.isEmpty());
     }
 
